ggml_backend_graph_copy takes its capacity from the source graph's own bookkeeping: the size of its visited hash table and its size field. That fails when the copy reaches more tensors than the table has slots, as with a slice from ggml_graph_view that still depends on everything computed before it. ggml_backend_compare_graph_backend inherits the problem.

Copying should work for any allocated graph, however its bookkeeping is sized. The copy's metadata contexts should be sized for the tensors it really holds. Node order, tensor links, data, failure messages and the "graph must be allocated" check should stay the same.

The copy decides how much room it needs before it knows what it is going to copy. It creates its hash set with graph->visited_hash_table.size, makes node_copies and node_init as long as that set, and gives both contexts ggml_tensor_overhead() times the same number. All of this assumes that the source graph's visited table has at least as many slots as there are tensors behind its nodes.

Nothing in the copy enforces that assumption. dup_tensor starts from graph->nodes and follows src and view_src wherever they lead, so the set of tensors it meets is determined by the links between tensors and not by the table. The two usually agree for a graph that was built by expansion, because the table was filled by a similar walk. They have no reason to agree for a graph whose bookkeeping was set up in another way.

The clearest such case is a slice from ggml_graph_view, which ggml_backend_compare_graph_backend itself uses to run single nodes. A view borrows a range of nodes, and it probably carries an empty visited table and a size of 0, which still has to be checked in its definition. Its nodes nevertheless point to their operands, and those point to theirs, so a view holding just the last node can reach the whole graph before it.

There is a second, milder case. dup_tensor also follows view_src, while the walk that fills the visited table probably follows only src. A leaf that is a view of some other tensor would then bring in a tensor that the source graph never recorded. The default table probably has enough spare slots to hide this, but a nearly full graph with many such leaves could run out.

A small example shows the failure. Take n = (a + b) * d and copy a view that holds only n, with a visited table of size 0. ggml_hash_set_new rounds up to a prime from a table, so it probably yields 2 slots. The walk inserts n, then the sum, and then arrives at a with no slot left. ggml_hash_insert has GGML_HASHTABLE_FULL for that situation, but dup_tensor compares the result only with GGML_HASHTABLE_ALREADY_EXISTS. Whether the insert aborts by itself or returns that value, no usable copy comes out of it.

The graph's node list has the same weakness. The copy is created with ggml_new_graph_custom(ctx_allocated, graph->size, false) and then receives graph->n_nodes entries. With a size of 0 and one node, the new graph has no room for the node it is supposed to hold. Fixing the tensor bookkeeping alone would therefore move the failure further down the function, so both capacities have to be corrected together.

I could add a margin to the hash set size, for instance graph->size or n_nodes. That would still be a guess, because neither number limits how many operands lie behind a view's nodes. I could also handle GGML_HASHTABLE_FULL by growing the set, but a tensor's slot doubles as its index into node_copies and node_init, so growing would mean rehashing three arrays in step while dup_tensor is still recursing.

The simpler way is to find the tensors first and size everything afterwards. collect_tensor walks the same links as dup_tensor and records each tensor once in a std::unordered_map, which grows as needed. Its value is a small record holding the duplicate and the flag that says whether the contents are done, so the three parallel arrays and the slot arithmetic disappear. For the example above the map ends up with 5 entries: n, the sum, a, b and d.

The contexts are then sized from the number of entries. I keep one ggml_init_params for both contexts, because each of them could hold all the duplicates and the split between data owners and views then needs no separate counters. It also means that a graph without any views never asks for a context of zero bytes. The pool for the example is five tensor overheads plus the graph overhead. For a full graph the pools shrink from one tensor overhead per hash slot to one per copied tensor, so the spare room that used to be left in the returned contexts goes away. The record exists to be computed and freed, so I don't expect anyone to create further tensors there.

For the node list I take the larger of graph->size and graph->n_nodes. An ordinary graph keeps the capacity it has today: with a size of 2048 and 3 nodes, the copy still gets 2048. The view in the example has size 0 and n_nodes 1, so it gets 1. The same value has to go into both ggml_graph_overhead_custom and ggml_new_graph_custom, otherwise the pool and the graph placed in it would disagree, so I compute it once.

dup_tensor keeps its signature and its order of work. It looks up the record, returns the duplicate if one exists, and otherwise creates it and recurses as before, so tensors land in the contexts in the same sequence and shared operands still come out as one duplicate. It adds nothing to the map, so the reference it holds across the recursion stays valid. init_tensor holds a reference in the same way and sets its flag before doing anything else, as it does now.

The check for unallocated tensors moves into collect_tensor, which every reached tensor passes through first. The condition and its text stay as they are, which matters because an existing test expects the process to die with "graph must be allocated". It now stops before any context is created rather than halfway through duplication. One detail differs when the heap is exhausted: the bookkeeping arrays used to be covered by a GGML_ASSERT, while the map throws std::bad_alloc. Both mean giving up, so I don't add a separate path for it.

Cleanup becomes simpler as a result. The map frees itself on every return, so release and its three call sites have no purpose any more, and with them goes the need for cstdlib. The two failure branches still print their messages, free both contexts and return the null record, so ggml_backend_compare_graph_backend goes on returning false when the backend refuses the buffer.

A test should copy a view holding only the last node of a graph with several operations, and check that the copy has one node, that its operands lead back through duplicates of the earlier tensors, and that their data matches. Running ggml_backend_compare_graph_backend on that view should return true and call the callback with index 0. An ordinary graph with a shared operand should still give one duplicate for that operand, the same node order and the same capacity as its source. The existing cases for a refused buffer and an unallocated graph cover the failure side.

@@ -2,9 +2,10 @@
 // and a node-by-node comparison of two backends built on it.
 #define GGML_ASSERT_FILE "ggml-backend"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "ggml-alloc.h"
 #include "ggml-backend.h"
@@ -13,25 +14,41 @@
 
 namespace {
 
-// Bookkeeping for one copy, keyed by source tensor. A tensor's slot in hash_set also indexes
-// node_copies (its duplicate) and node_init (whether its contents are done), so all three arrays
-// share the length hash_set.size.
-struct copy_state {
-    ggml_hash_set  hash_set;
-    ggml_tensor ** node_copies;
-    bool *         node_init;
+// What the copy knows about one source tensor.
+struct tensor_copy {
+    ggml_tensor * dst;          // its duplicate, null until dup_tensor has made it
+    bool          initialized;  // whether init_tensor has taken care of its contents
 };
 
-// Duplicates src and, by recursion, its view source and operands. The hash set makes a tensor
-// shared by several nodes come out as one duplicate, which keeps the copy's links the same shape
-// as the original's. Only metadata is made here; data follows in init_tensor.
-ggml_tensor * dup_tensor(copy_state & st, ggml_context * ctx_allocated, ggml_context * ctx_unallocated, ggml_tensor * src) {
+// Bookkeeping for one copy, keyed by source tensor. It grows with the tensors found, because the
+// graph's own visited table doesn't bound them: a graph view may have no table at all, and view
+// sources need not be recorded in it.
+using copy_state = std::unordered_map<ggml_tensor *, tensor_copy>;
+
+// Enters src and, by recursion, its view source and operands into st. Has to follow the same links
+// as dup_tensor, since the contexts are sized by the number of entries.
+void collect_tensor(copy_state & st, ggml_tensor * src) {
     GGML_ASSERT(src != NULL);
     GGML_ASSERT(src->data && "graph must be allocated");
 
-    const size_t id = ggml_hash_insert(st.hash_set, src);
-    // The insert reports a repeat without giving the slot, hence the second lookup.
-    if (id == GGML_HASHTABLE_ALREADY_EXISTS) return st.node_copies[ggml_hash_find(st.hash_set, src)];
+    if (!st.emplace(src, tensor_copy{NULL, false}).second) return;
+
+    if (src->view_src != NULL) collect_tensor(st, src->view_src);
+    for (int i = 0; i < GGML_MAX_SRC; i++) {
+        ggml_tensor * s = src->src[i];
+        if (s == NULL) break;
+        collect_tensor(st, s);
+    }
+}
+
+// Duplicates src and, by recursion, its view source and operands, all of them collected before.
+// The lookup makes a tensor shared by several nodes come out as one duplicate, which keeps the
+// copy's links the same shape as the original's. Only metadata is made here; data follows in
+// init_tensor.
+ggml_tensor * dup_tensor(copy_state & st, ggml_context * ctx_allocated, ggml_context * ctx_unallocated, ggml_tensor * src) {
+    // Nothing is added to st from here on, so the reference outlasts the recursion.
+    tensor_copy & entry = st.at(src);
+    if (entry.dst != NULL) return entry.dst;
 
     // Tensors that own data go to the context that later gets a buffer; views go to the other one,
     // because they share their source's memory and need none themselves.
@@ -54,18 +71,18 @@
         if (s == NULL) break;
         dst->src[i] = dup_tensor(st, ctx_allocated, ctx_unallocated, s);
     }
-    st.node_copies[id] = dst;
+    entry.dst = dst;
     return dst;
 }
 
 // Gives the duplicate of src its contents, then does the same for its operands. Needs dup_tensor
 // to have run for the whole graph and the buffer to be allocated.
 void init_tensor(copy_state & st, ggml_tensor * src) {
-    const size_t id = ggml_hash_find(st.hash_set, src);
-    if (st.node_init[id]) return;
-    st.node_init[id] = true;
+    tensor_copy & entry = st.at(src);
+    if (entry.initialized) return;
+    entry.initialized = true;
 
-    ggml_tensor * dst = st.node_copies[id];
+    ggml_tensor * dst = entry.dst;
     if (dst->view_src != NULL) {
         // The source comes first because view_init takes the buffer from it, and that source may
         // itself be a view.
@@ -81,33 +98,28 @@
     }
 }
 
-void release(copy_state & st) {
-    free(st.hash_set.keys);
-    free(st.node_copies);
-    free(st.node_init);
-}
-
 }  // namespace
 
 extern "C" {
 
-// Works in a fixed order: duplicate all tensors, allocate one buffer for them, fill in the data,
-// then build the node list. On success the caller owns the result and releases it with
-// ggml_backend_graph_copy_free; on a failed context or buffer allocation every field is null.
+// Works in a fixed order: collect the tensors the nodes reach, duplicate them, allocate one buffer
+// for them, fill in the data, then build the node list. On success the caller owns the result and
+// releases it with ggml_backend_graph_copy_free; on a failed context or buffer allocation every
+// field is null.
 struct ggml_backend_graph_copy ggml_backend_graph_copy(ggml_backend_t backend, struct ggml_cgraph * graph) {
     const struct ggml_backend_graph_copy none = {NULL, NULL, NULL, NULL};
 
     copy_state st;
-    st.hash_set = ggml_hash_set_new(graph->visited_hash_table.size);
-    st.node_copies = static_cast<ggml_tensor **>(calloc(st.hash_set.size, sizeof(ggml_tensor *)));
-    st.node_init = static_cast<bool *>(calloc(st.hash_set.size, sizeof(bool)));
-    GGML_ASSERT(st.hash_set.keys != NULL && st.node_copies != NULL && st.node_init != NULL);
+    for (int i = 0; i < graph->n_nodes; i++) collect_tensor(st, graph->nodes[i]);
 
-    // Either context could hold a duplicate for every hash slot, so the split between views and
-    // data owners needs no counting beforehand. The graph overhead is for the node list created
-    // later in ctx_allocated.
+    // A graph view borrows its nodes, so its size may be smaller than its node count.
+    const size_t graph_size = std::max(graph->size, graph->n_nodes);
+
+    // Either context could hold a duplicate of every collected tensor, so the split between views
+    // and data owners needs no counting beforehand. The graph overhead is for the node list
+    // created later in ctx_allocated.
     ggml_init_params params = {
-        ggml_tensor_overhead() * st.hash_set.size + ggml_graph_overhead_custom(graph->size, false),
+        ggml_tensor_overhead() * st.size() + ggml_graph_overhead_custom(graph_size, false),
         NULL,
         true,
     };
@@ -115,7 +127,6 @@
     ggml_context * ctx_unallocated = ggml_init(params);
     if (ctx_allocated == NULL || ctx_unallocated == NULL) {
         fprintf(stderr, "failed to allocate context for graph copy\n");
-        release(st);
         ggml_free(ctx_allocated);
         ggml_free(ctx_unallocated);
         return none;
@@ -126,7 +137,6 @@
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx_allocated, backend);
     if (buffer == NULL) {
         fprintf(stderr, "failed to allocate buffer for graph copy\n");
-        release(st);
         ggml_free(ctx_allocated);
         ggml_free(ctx_unallocated);
         return none;
@@ -134,15 +144,14 @@
 
     for (int i = 0; i < graph->n_nodes; i++) init_tensor(st, graph->nodes[i]);
 
-    ggml_cgraph * graph_copy = ggml_new_graph_custom(ctx_allocated, graph->size, false);
+    ggml_cgraph * graph_copy = ggml_new_graph_custom(ctx_allocated, graph_size, false);
     GGML_ASSERT(graph_copy != NULL);
     for (int i = 0; i < graph->n_nodes; i++) {
         // Keeps the original node order, so index i names the same operation in both graphs.
-        graph_copy->nodes[i] = st.node_copies[ggml_hash_find(st.hash_set, graph->nodes[i])];
+        graph_copy->nodes[i] = st.at(graph->nodes[i]).dst;
     }
     graph_copy->n_nodes = graph->n_nodes;
 
-    release(st);
     const struct ggml_backend_graph_copy result = {buffer, ctx_allocated, ctx_unallocated, graph_copy};
     return result;
 }
